The rebuild ledger loses track of data that was held without a size. Some DATs list a ROM with a CRC but no size, and a dry run holds such a ROM as the DAT gives it. When the ledger is later asked about the same data with its real size, it answers No and gives no place, even if the SHA-1 agrees. A dry run can therefore treat data as not held when it would be. A copy held without a size should be judged by its CRC and SHA-1, and a missing SHA-1 should still never give Yes.

The ledger keeps held copies in `m_held`, keyed by the pair of size and CRC. `hold()` builds the key straight from `h.size` and `h.crc`, and both `place_of()` and `holds()` look up exactly one key, built from the size and CRC they are asked about. That works as long as both sides know the size. It fails when the held side does not, because an unknown size is then treated like any other number.

Unknown sizes do occur. A DAT ROM carries size -1 when its DAT gives none, as SFV lists do, and the rebuild holds a ROM from its DAT hashes whenever the ROM has a CRC. A dry run holds what it would write in this form. The conversion to `Hashes` probably passes the -1 through, which should be checked, since a different marker there would need the same treatment here. The copy then sits under -1 and its CRC, while files and entries are asked about with their real sizes, so the two never meet.

Take a copy held with size -1, CRC 0000beef and no SHA-1, and a question about 4 bytes with that CRC. Today `constFind({size, crc})` looks for size 4, finds nothing, and `holds()` returns `Answer::No`. With the new lookup the bucket for -1 is asked as well, the copy is found, and the answer is `Answer::Unknown`, whether or not the question carries a SHA-1. If the copy was held with SHA-1 X and the question also gives X, the answer today is still No and `place_of()` returns `std::nullopt`. Afterwards `holds()` says Yes and `place_of()` returns the copy's place. If the question gives Y instead, the answer stays No, because two known SHA-1s disagree.

Saying Yes without comparing sizes is consistent with the matcher's rule, which compares a size only where the DAT gives one and relies on the CRC and the stronger hash otherwise. The cautious part of the ledger is kept too: a CRC that agrees while a SHA-1 is missing on either side is Unknown and never Yes. An unsized copy can therefore never justify dropping data on a CRC alone. `place_of()` also keeps its condition, since an empty query SHA-1 returns early and a held copy without one cannot equal a non-empty SHA-1.

I could key the whole table by CRC alone and store the size in each copy, but that means changing the private members in the header and rechecking sizes in every loop. Dropping unsized copies in `hold()` would only make the wrong No permanent. Asking a second bucket leaves the storage as it is, and `hold()` needs no change because it already files these copies under -1. A small helper that returns the keys to ask keeps `holds()` and `place_of()` from drifting apart on which buckets count.

Order matters in `place_of()`. The sized bucket comes first, so whenever a copy with the right size and SHA-1 exists, the same place is returned as today, and the unsized bucket only fills in where the result was empty. In `holds()` the `unknown` flag has to carry across both buckets. A sized copy without a SHA-1 must not hide a matching unsized one, so Unknown can only be returned once both have been searched, except when the question itself has no SHA-1 and nothing could turn it into Yes.

A question that itself has size -1 keeps its present behaviour: the helper returns just the one key, and only copies held without a size are considered. Searching every size for one CRC would need another index, and the need here comes from the held side. What callers will notice is that some answers change from No to Unknown or Yes, and that a place appears where there was none, in each case because of a copy held without a size.

A test should hold a copy with size -1 and check all three answers for a sized question: Yes for an equal SHA-1, No for a different one, and Unknown when either side lacks it. It should also check that `place_of()` finds the unsized copy, and that a sized copy of the same data wins even when it was held later. Finally, two known but different sizes with the same CRC and SHA-1 must still answer No.

@@ -1,11 +1,30 @@
 /*
  * Holds the rebuild ledger's records. Held data is bucketed by size and CRC, each bucket listing
- * copies with their SHA-1 and place. Moved entries are keyed by archive plus the entry's index, or
- * its name when no index is known.
+ * copies with their SHA-1 and place. Data held without a size (its DAT gives none) lies in a bucket
+ * of its own for each CRC, which a question about data of any size looks in too. Moved entries are
+ * keyed by archive plus the entry's index, or its name when no index is known.
  */
 #include "dat/rebuild_ledger.h"
 
 namespace vt {
+
+namespace {
+
+using BucketKey = QPair<qint64, quint32>;
+
+// The size of a ROM whose DAT gives none.
+constexpr std::int64_t kNoSize = -1;
+
+// The buckets that may list a copy of this data: the one of its size first, then the one of the
+// copies held without a size, which only their CRC and SHA-1 can tell.
+QList<BucketKey> buckets_for(std::int64_t size, std::uint32_t crc) {
+    QList<BucketKey> keys;
+    keys << BucketKey(size, crc);
+    if (size != kNoSize) keys << BucketKey(kNoSize, crc);
+    return keys;
+}
+
+} // namespace
 
 // Copies are appended, never merged, so the same data held at two places is listed twice.
 void RebuildLedger::hold(const Hashes& h, const Place& at) {
@@ -15,21 +34,25 @@
 std::optional<RebuildLedger::Place> RebuildLedger::place_of(const Hashes& h) const {
     // A query without SHA-1 never yields a place, and a held copy lacking one never matches.
     if (h.sha1.isEmpty()) return std::nullopt;
-    for (const Copy& copy : m_held.value({h.size, h.crc}))
-        if (copy.sha1 == h.sha1) return copy.at;
+    // A copy held with its size goes before one held without.
+    for (const BucketKey& key : buckets_for(h.size, h.crc))
+        for (const Copy& copy : m_held.value(key))
+            if (copy.sha1 == h.sha1) return copy.at;
     return std::nullopt;
 }
 
 RebuildLedger::Answer RebuildLedger::holds(std::int64_t size, std::uint32_t crc,
                                            const QByteArray& sha1) const {
-    const auto it = m_held.constFind({size, crc});
-    if (it == m_held.constEnd()) return Answer::No;
-    // Size and CRC agree but nothing to compare: Unknown, never Yes.
-    if (sha1.isEmpty()) return Answer::Unknown;
     bool unknown = false;
-    for (const Copy& held : *it) {
-        if (held.sha1 == sha1) return Answer::Yes;
-        unknown = unknown || held.sha1.isEmpty();
+    for (const BucketKey& key : buckets_for(size, crc)) {
+        const auto it = m_held.constFind(key);
+        if (it == m_held.constEnd()) continue;
+        // CRC (and size, where the copy has one) agree but nothing to compare: Unknown, never Yes.
+        if (sha1.isEmpty()) return Answer::Unknown;
+        for (const Copy& held : *it) {
+            if (held.sha1 == sha1) return Answer::Yes;
+            unknown = unknown || held.sha1.isEmpty();
+        }
     }
     // For example, a bucket holding copies with SHA-1 "" and X, asked about Y, answers Unknown
     // because of the empty one.
